boot_config_parse does too much in one loop: it cuts a SYSTEM.CNF line into key and value, recognises the key, judges the BOOT value and stores the numbers, all interleaved. The length of each setting's name is counted by hand beside the name itself, and so is the length of "CDROM:". boot_path also spells out its rule against empty, "." and ".." names twice. That makes a new setting or a changed rule easy to get wrong. Separate these steps and state the name lengths and the name rule once, with the same verdicts and BootConfig values for any given text.

The loop in boot_config_parse carries four jobs at once. It finds the end of the line and the bounds of the key and value, it decides which setting the key names, it judges the BOOT value, and it stores the numbers. The scanning takes about half of the loop body, so the part that says what SYSTEM.CNF means only starts after a run of index arithmetic over at, line_end, key, key_end, value and value_end.

The weakest spot is how a key is recognised. begins_with only tests a prefix, so each branch pairs it with a length written as a number: 4 for "BOOT", 3 for "TCB", 5 for "EVENT" and "STACK". Nothing ties those numbers to the words. Someone who adds a setting and miscounts its name gets a branch that the name itself can never take, and the compiler says nothing. The value + 6 that steps over "CDROM:" has the same problem.

The other repetition is in boot_path. The condition that refuses an empty name, "." and ".." stands once inside the loop, where a separator closes a folder name, and once after it, where the file name ends. Both copies look back through path[n - 1] and path[n - 2], and they have to agree. If one of them changes alone, a folder and a file follow different rules without anyone having intended it.

I want the outcome of every text to stay as it is. The fuzz target compares the verdict with BOOT_CNF_OK, and the guest test BIOS takes the verdict from the same function, so a restructuring that shifts a result would change which discs start. This is therefore a rewrite of the inside of the parser, and boot_config_parse keeps its signature, its verdicts and its treatment of repeated lines.

For the key lengths, the smallest step is to let begins_with return the length of the word it matched instead of 1, and 0 when there is no match. Its loop already counts that far. A new key_is then compares the returned length with the length of the key, and the BOOT value uses the same return to find where the path starts. None of the words passed to begins_with is empty, so 0 is unambiguous as "no match".

The empty key needs care here. A line such as "=5" has key equal to key_end, so its key length is 0, and begins_with also returns 0 for it because the text ends before the word does. A bare comparison of the two lengths would call that a match for every setting. key_is therefore asks for a nonzero length first, and "=5" still matches nothing, just as the present key_len tests leave it.

For the line itself I introduce a small ConfigLine struct and a read_line that fills it and returns where the next line starts. I pass the struct by pointer rather than returning it by value. The header says this file is plain C without a library and is also built by the guest compiler, and a pointer avoids giving that compiler a reason to emit a call for a struct copy.

ConfigLine keeps two flags, has_text and has_value, because the present loop makes both distinctions. A line with any character that is not a blank sets seen_text, even when it holds no '='. Only a line with '=' after its key can change a setting. Deriving has_text from the key bounds alone would be wrong for "=5", whose key is empty although the line is not, so read_line records it directly from key < line_end.

Take "TCB = 10" followed by CR and LF. In the present loop key is 0, key_end is 3, the '=' is at 4, value becomes 6 and value_end is 8, and hex_value turns "10" into 16. read_line gives the same bounds and returns 10, the position after the CR and LF. read_number then finds that key_is holds for "TCB" and stores the same 16 in config->tcb.

Now take "BOOT2 = cdrom:\A.EXE;1" as the only line. Today begins_with would accept the prefix, but key_len is 5 and not 4, so the line is passed over and the verdict is BOOT_CNF_NO_BOOT_LINE. In the new form begins_with returns 4, key_is compares that with 5 and answers 0, boot stays at -1, and has_text still makes the verdict BOOT_CNF_NO_BOOT_LINE.

The name rule becomes is_path_name, which takes the start of a name and its length. boot_path already has both, since the current name starts at path[n - part]. For the value "cdrom:\BIN\..\A.EXE", the separator after ".." is met with n at 6 and part at 2, so the name checked starts at path[4] and the path is refused with BOOT_CNF_BAD_PATH, as it is now. When n and part are both 0 the pointer is just config->path, and the length test answers before any character is read.

I considered a table of settings holding each key, its default and the offset of its field. With three numbers that share one form, the table would need offsetof and a pointer cast to reach the field, which is harder to read than three calls. read_number takes the key, the default and the field, so a new number setting is one line in the loop, and a value without a digit still brings the default back.

BOOT differs from the numbers in that only its first line counts, even when that line is refused. I keep this decision in the loop, where boot < 0 guards the call to read_boot, and leave the recording of boot_at and boot_len to read_boot. A later BOOT line then touches neither the path nor those two fields. Calling read_number for the three keys after that is harmless, because a key can equal at most one of the words.

A test should pin the verdict together with the whole BootConfig on the awkward lines. I would cover "=5" alone, "BOOT2" alone, a key with blanks around it, a refused BOOT line followed by a valid one and by a STACK line, and a TCB value without a digit after a good one. For paths, "." and ".." should be tried both as a folder and as the last name, along with a doubled separator and a trailing one. Such cases should pass before and after the rewrite, which is exactly what it promises.

@@ -1,13 +1,22 @@
 /*
  * Turns SYSTEM.CNF's text into a boot path and start values, then judges whether a program's
- * header lets it start. boot_config_parse sets the defaults first, walks the text line by line and
- * hands the first "cdrom:" BOOT value to boot_path, so a setting the text leaves out keeps its
- * default. boot_exe_check reads the header into a BootExe, and boot_exe_stack combines that with
+ * header lets it start. boot_config_parse sets the defaults first, then takes the text line by line
+ * from read_line; read_boot judges the first BOOT line and read_number stores the numbers, so a
+ * setting the text leaves out keeps its default.
+ * boot_exe_check reads the header into a BootExe, and boot_exe_stack combines that with
  * the BootConfig, so it needs both filled. Both judge addresses through boot_ram_offset. Nothing
  * is kept between calls: results go to the caller's structs and the return value.
  */
 #include "boot_rules.h"
 
+/* One line of SYSTEM.CNF, "key = value", as positions in the text; blanks around both are left
+   out. `value` and `value_end` count only when `has_value` is set. */
+typedef struct ConfigLine {
+    uint32_t key, key_end, value, value_end;
+    int has_text;  /* the line holds more than blanks */
+    int has_value; /* a '=' follows the key */
+} ConfigLine;
+
 static int is_blank(uint8_t c) {
     return c == ' ' || c == '\t';
 }
@@ -16,17 +25,31 @@
     return c == '\r' || c == '\n';
 }
 
+/* The first position in text[at, end) that holds no blank, or `end`. */
+static uint32_t skip_blanks(const uint8_t* text, uint32_t at, uint32_t end) {
+    while (at < end && is_blank(text[at]))
+        at++;
+    return at;
+}
+
 static uint8_t upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c;
 }
 
-/* Does text[at, end) begin with `word`, in any case? */
-static int begins_with(const uint8_t* text, uint32_t at, uint32_t end, const char* word) {
+/* The length of `word` when text[at, end) begins with it, in any case; else 0. */
+static uint32_t begins_with(const uint8_t* text, uint32_t at, uint32_t end, const char* word) {
     /* Only the text is folded to upper case, so `word` must be given in capitals. Text that ends
        before the word does is no match. */
-    for (uint32_t i = 0; word[i]; i++)
+    uint32_t i = 0;
+    for (; word[i]; i++)
         if (at + i >= end || upper(text[at + i]) != (uint8_t)word[i]) return 0;
-    return 1;
+    return i;
+}
+
+/* Is `word` the line's whole key? "BOOT2" is not "BOOT", and an empty key is no word at all. */
+static int key_is(const uint8_t* text, const ConfigLine* line, const char* word) {
+    const uint32_t matched = begins_with(text, line->key, line->key_end, word);
+    return matched && matched == line->key_end - line->key;
 }
 
 /* A hexadecimal number as SYSTEM.CNF writes them ("10", "801FFF00"); `fallback` when the value
@@ -47,6 +70,14 @@
     return digits ? value : fallback;
 }
 
+/* Stores the line's number in `setting` when its key is `word`. Unlike BOOT, a repeated line
+   replaces the earlier value, or brings the default back when it has no digit. */
+static void read_number(const uint8_t* text, const ConfigLine* line, const char* word,
+                        uint32_t fallback, uint32_t* setting) {
+    if (key_is(text, line, word))
+        *setting = hex_value(text, line->value, line->value_end, fallback);
+}
+
 void boot_config_defaults(BootConfig* config) {
     const char* name = BOOT_DEFAULT_PATH;
     uint32_t n = 0;
@@ -61,23 +92,27 @@
     config->boot_len = 0;
 }
 
+/* May a folder or file of the boot path have this name? Not an empty one, and neither "." nor
+   "..": they lead out of the disc's tree or nowhere; the console's file lookup knows neither. */
+static int is_path_name(const char* name, uint32_t length) {
+    if (length == 0) return 0;
+    if (length == 1) return name[0] != '.';
+    if (length == 2) return name[0] != '.' || name[1] != '.';
+    return 1;
+}
+
 /* The path after "cdrom:": leading separators dropped, up to the version, a blank or the end;
    folders separated by '\' or '/'. */
 static int boot_path(const uint8_t* text, uint32_t at, uint32_t end, BootConfig* config) {
     while (at < end && (text[at] == '\\' || text[at] == '/'))
         at++;
-    /* `part` counts the characters of the current name, so the checks can look back at path[n - 1]
-       and path[n - 2] without leaving the array. "\BIN\GAME.EXE;1" becomes "BIN\GAME.EXE" with one
-       folder. */
+    /* `part` counts the characters of the current name, which so starts at path[n - part].
+       "\BIN\GAME.EXE;1" becomes "BIN\GAME.EXE" with one folder. */
     uint32_t n = 0, part = 0, folders = 0;
     for (; at < end && text[at] != ';' && !is_blank(text[at]); at++) {
         uint8_t c = text[at];
         if (c == '\\' || c == '/') {
-            /* "." and ".." lead out of the disc's tree or nowhere; the console's file lookup
-               knows neither. */
-            if (part == 0 || (part == 1 && config->path[n - 1] == '.') ||
-                (part == 2 && config->path[n - 1] == '.' && config->path[n - 2] == '.'))
-                return BOOT_CNF_BAD_PATH;
+            if (!is_path_name(config->path + n - part, part)) return BOOT_CNF_BAD_PATH;
             c = '\\';
             part = 0;
             if (++folders > BOOT_FOLDERS_MAX) return BOOT_CNF_BAD_PATH;
@@ -91,12 +126,42 @@
     }
     /* The last name has no separator after it to trigger the test in the loop. An empty value or a
        trailing separator leaves `part` at 0 and is refused here. */
-    if (part == 0 || (part == 1 && config->path[n - 1] == '.') ||
-        (part == 2 && config->path[n - 1] == '.' && config->path[n - 2] == '.'))
+    if (!is_path_name(config->path + n - part, part))
         return BOOT_CNF_BAD_PATH;
     config->path[n] = 0;
     config->folders = folders;
     return BOOT_CNF_OK;
+}
+
+/* Splits the line that starts at `at` into `line`; returns where the next line with any character
+   starts, or `end`. */
+static uint32_t read_line(const uint8_t* text, uint32_t at, uint32_t end, ConfigLine* line) {
+    uint32_t line_end = at;
+    while (line_end < end && !is_line_end(text[line_end]))
+        line_end++;
+    line->key = skip_blanks(text, at, line_end);
+    line->has_text = line->key < line_end;
+    line->key_end = line->key;
+    while (line->key_end < line_end && text[line->key_end] != '=' && !is_blank(text[line->key_end]))
+        line->key_end++;
+    line->value = skip_blanks(text, line->key_end, line_end);
+    line->has_value = line->value < line_end && text[line->value] == '=';
+    if (line->has_value) line->value = skip_blanks(text, line->value + 1, line_end);
+    line->value_end = line_end;
+    while (line->value_end > line->value && is_blank(text[line->value_end - 1]))
+        line->value_end--;
+    while (line_end < end && is_line_end(text[line_end]))
+        line_end++;
+    return line_end;
+}
+
+/* Takes the path from a BOOT line and notes where its value is; returns a BootCnfVerdict. */
+static int read_boot(const uint8_t* text, const ConfigLine* line, BootConfig* config) {
+    config->boot_at = line->value;
+    config->boot_len = line->value_end - line->value;
+    const uint32_t device = begins_with(text, line->value, line->value_end, "CDROM:");
+    if (!device) return BOOT_CNF_NOT_CDROM;
+    return boot_path(text, line->value + device, line->value_end, config);
 }
 
 int boot_config_parse(const uint8_t* text, uint32_t length, BootConfig* config) {
@@ -108,51 +173,15 @@
        counts as met. */
     int seen_text = 0, boot = -1;
     for (uint32_t at = 0; at < end;) {
-        uint32_t line_end = at;
-        while (line_end < end && !is_line_end(text[line_end]))
-            line_end++;
-        uint32_t key = at;
-        while (key < line_end && is_blank(text[key]))
-            key++;
-        if (key < line_end) seen_text = 1;
-        uint32_t key_end = key;
-        while (key_end < line_end && text[key_end] != '=' && !is_blank(text[key_end]))
-            key_end++;
-        uint32_t value = key_end;
-        while (value < line_end && is_blank(text[value]))
-            value++;
-        if (value < line_end && text[value] == '=') {
-            value++;
-            while (value < line_end && is_blank(text[value]))
-                value++;
-            uint32_t value_end = line_end;
-            while (value_end > value && is_blank(text[value_end - 1]))
-                value_end--;
-            const uint32_t key_len = key_end - key;
-            /* begins_with tests a prefix only; the length makes it the whole key, so "BOOT2" is
-               passed over. */
-            if (key_len == 4 && begins_with(text, key, key_end, "BOOT")) {
-                /* The first BOOT line is the one the console reads. */
-                if (boot < 0) {
-                    config->boot_at = value;
-                    config->boot_len = value_end - value;
-                    boot = begins_with(text, value, value_end, "CDROM:")
-                               ? boot_path(text, value + 6, value_end, config)
-                               : BOOT_CNF_NOT_CDROM;
-                }
-            } else if (key_len == 3 && begins_with(text, key, key_end, "TCB")) {
-                /* Unlike BOOT, a repeated number line replaces the earlier value, or brings the
-                   default back when it has no digit. */
-                config->tcb = hex_value(text, value, value_end, BOOT_DEFAULT_TCB);
-            } else if (key_len == 5 && begins_with(text, key, key_end, "EVENT")) {
-                config->event = hex_value(text, value, value_end, BOOT_DEFAULT_EVENT);
-            } else if (key_len == 5 && begins_with(text, key, key_end, "STACK")) {
-                config->stack = hex_value(text, value, value_end, BOOT_DEFAULT_STACK);
-            }
-        }
-        at = line_end;
-        while (at < end && is_line_end(text[at]))
-            at++;
+        ConfigLine line;
+        at = read_line(text, at, end, &line);
+        if (line.has_text) seen_text = 1;
+        if (!line.has_value) continue;
+        /* The first BOOT line is the one the console reads. */
+        if (boot < 0 && key_is(text, &line, "BOOT")) boot = read_boot(text, &line, config);
+        read_number(text, &line, "TCB", BOOT_DEFAULT_TCB, &config->tcb);
+        read_number(text, &line, "EVENT", BOOT_DEFAULT_EVENT, &config->event);
+        read_number(text, &line, "STACK", BOOT_DEFAULT_STACK, &config->stack);
     }
     /* Returned only now, so the number lines after a refused BOOT line are still read. */
     if (boot >= 0) return boot;
